When a soft mask is set, a painting operation goes onto a layer as large as the operation's bounds, or as large as the whole clip when the bounds are unknown. The mask's own size plays no part. A small mask that lets nothing through beyond its edges therefore still costs a large layer, most of which is discarded.

Such a layer should be no larger than the area where the mask can show anything, including when the operation's bounds are missing or not finite. Masks that show paint beyond their edges must keep today's extent, and the painted page must look the same.

EnterMaskedPaint opens a layer for one painting operation while a soft mask is set. The layer covers the extent of the clip, so the function narrows the clip first, but it only uses the operation's bounds for that, widened by a pixel on each side. With missing or non-finite bounds it leaves the clip alone, and the layer is as large as whatever the clip leaves visible. FSoftMask already carries the position and the Coverage of the mask, yet these only go into the GroupStyle and have no influence on the size of the layer.

That is wasteful when FSoftMask->Outside is 0. The GroupStyle contract says that mask pixel (x, y) covers bitmap pixel (x + mask_x, y + mask_y), and that beyond the mask's edges the layer shows at mask_outside. With a value of 0, nothing painted outside the rectangle at X, Y with the Coverage's width and height can reach the page. The clip can therefore be cut to that rectangle without changing a pixel. The rectangle lies on whole pixels, so it adds no partly covered edge of its own.

When Outside is not 0, paint beyond the mask still shows, and cutting there would lose it. For such a mask the helper MaskExtent returns no rectangle, and only the operation's bounds narrow the clip, as they do today. The existing widening and the finiteness checks move into a helper, PaintedExtent, with the same arithmetic, so that the two sources of an extent can be treated alike.

As an example, take a mask at 100, 50 of size 200 x 100 with Outside 0, and an operation with bounds at 10, 20 of size 300 x 200. The present lines clip to 9, 19 with size 302 x 202, which is 61004 pixels if the clip is otherwise wider. The new lines intersect that box with the mask's rectangle and clip to 100, 50 with size 200 x 100, which is 20000 pixels. If the bounds are missing, the present lines do not clip at all, while the new lines clip to the same 200 x 100 rectangle.

The operation may also miss the mask entirely. Bounds at 400, 20 of size 30 x 40 become a box starting at 399, while the mask ends at 300, so the overlap has width 0. In that case I hand IntersectClip a path with no figures, because its contract states that an empty path leaves nothing visible. Returning false from EnterMaskedPaint would be wrong here, since false tells the caller to paint directly, and the paint would then land on the page without any mask.

I could call IntersectClip twice, once for each rectangle, and let the drawing layer combine them. I prefer to compute the overlap first, because IntersectClip counts a skipped call when the region is already full, and two calls could count twice for one operation. One call per operation also matches what happens today when bounds are given. Without usable bounds there is now one call where there was none, which is the price of the smaller layer. If that call is refused, the clip stays wider and the mask still gives the right result.

A rectangle with a negative width or height needs some care. AddRect receives such a rectangle today with no check on the sign of its sides, and an operation that draws mirrored could probably supply one. A plain overlap of left and right edges would take it for empty and drop the paint, so Overlap orders the edges of each rectangle before it compares them. LeaveMaskedPaint needs no change, because the clip is still saved before any narrowing and is set back after the layer ends.

A test should paint the same content through a mask with Outside 0, with bounds that partly overlap it, bounds that miss it and an operation whose bounds are unknown, and expect paint inside the mask's rectangle only. A second case with a non-zero Outside should confirm that paint beyond the mask's edges still appears. It is also worth checking that ClipBounds returns the same rectangle before and after each operation, since the narrower clip must not outlive the layer.

@@ -1,6 +1,7 @@
 // TPDFPicasso: transparency groups.
 #include "render/surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/limits.h"
@@ -23,6 +24,32 @@
   return mode < std::size(kModes) ? kModes[mode] : draw::BlendMode::kNormal;
 }
 
+// The bounds a pixel wider on every side, for anti-aliasing: 10, 20 of size 30 x 40 become 9, 19 of
+// size 32 x 42. Nothing when they are missing or not finite.
+std::optional<draw::Rect> PaintedExtent(const std::optional<draw::Rect>& bounds) {
+  if (!bounds || !std::isfinite(bounds->x) || !std::isfinite(bounds->y) || !std::isfinite(bounds->width) ||
+      !std::isfinite(bounds->height)) {
+    return std::nullopt;
+  }
+  return draw::Rect{bounds->x - 1, bounds->y - 1, bounds->width + 2, bounds->height + 2};
+}
+
+// The device pixels under the mask's Coverage; nothing when paint also shows beyond its edges.
+std::optional<draw::Rect> MaskExtent(const TPDFSoftMask& mask) {
+  if (mask.Outside != 0) return std::nullopt;
+  return draw::Rect{double(mask.X), double(mask.Y), double(mask.Coverage->width()),
+                    double(mask.Coverage->height())};
+}
+
+// The part common to both, whose sides may be negative; width or height 0 when they lie apart.
+draw::Rect Overlap(const draw::Rect& a, const draw::Rect& b) {
+  const double left = std::max(std::min(a.x, a.x + a.width), std::min(b.x, b.x + b.width));
+  const double top = std::max(std::min(a.y, a.y + a.height), std::min(b.y, b.y + b.height));
+  const double right = std::min(std::max(a.x, a.x + a.width), std::max(b.x, b.x + b.width));
+  const double bottom = std::min(std::max(a.y, a.y + a.height), std::max(b.y, b.y + b.height));
+  return {left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
+}
+
 }  // namespace
 
 void TPDFPicasso::SetBlendMode(TPDFBlendMode mode) {
@@ -33,7 +60,7 @@
 
 void TPDFPicasso::SetSoftMask(std::optional<TPDFSoftMask> mask) {
   // A mask without Coverage counts as no mask, so a set FSoftMask has a Coverage that
-  // EnterMaskedPaint can use unchecked.
+  // EnterMaskedPaint and MaskExtent can use unchecked.
   if (mask && mask->Coverage == nullptr) mask.reset();
   FSoftMask = mask;
 }
@@ -50,14 +77,15 @@
   // Saved before the clip is narrowed below, so that LeaveMaskedPaint can bring back the wider
   // one.
   FMaskedClips.push_back(FGraphics->GetClip());
-  // The layer covers the clip's extent: the operation's bounds, a pixel
-  // wider for anti-aliasing, keep it small.
-  if (bounds && std::isfinite(bounds->x) && std::isfinite(bounds->y) && std::isfinite(bounds->width) &&
-      std::isfinite(bounds->height)) {
-    // Bounds at 10, 20 of size 30 x 40 become 9, 19 of size 32 x 42. With missing or non-finite
-    // bounds the clip stays as it is.
+  // The layer covers the clip's extent: the operation's bounds and the area where the mask can
+  // show anything keep it small. With neither known the clip stays as it is.
+  const std::optional<draw::Rect> painted = PaintedExtent(bounds);
+  const std::optional<draw::Rect> shown = MaskExtent(*FSoftMask);
+  if (painted || shown) {
+    const draw::Rect extent = painted && shown ? Overlap(*painted, *shown) : (painted ? *painted : *shown);
     draw::Path box;
-    box.AddRect({bounds->x - 1, bounds->y - 1, bounds->width + 2, bounds->height + 2});
+    // Left empty when the operation misses the mask: an empty path leaves nothing visible.
+    if (extent.width != 0 && extent.height != 0) box.AddRect(extent);
     FGraphics->IntersectClip(box);
   }
   draw::GroupStyle style;
